The date parser is documented to ignore a time zone after the time and to leave the day of the year alone, but the tests check neither. The dates they use carry GMT or no zone, so a parser that began to apply offsets would still pass while shifting parsed header and cookie times by hours. Please cover dates with other zones: the written time must stand, the daylight flag must be 0, and the 1970 boundary and the formatter round trip must not move. Also check that tm_yday survives parsing of the three standard forms.

ParseDateFields has a contract with two parts that say what it does not do: a time zone after the time is not read, and the day of the year is left alone. I know both from the comment on its declaration. The test for the three standard forms sets tm_wday to 5 and tm_isdst to 1 before the call, to prove that the parser overwrites them, but it never gives tm_yday a value. If the parser started to clear or compute that field, the test would not notice.

The zone is the more important gap. The cases around the 1970 boundary end in GMT, and GMT has an offset of zero. A parser that ignores the zone and a parser that applies it therefore return the same number for these texts. The existing checks are correct, but they cannot tell the two behaviours apart.

One might regard ignoring the zone as a defect and want the parser changed. I do not, because the header states the behaviour openly, and header and cookie dates are normally written in GMT. What is missing is a check that makes any change of this rule deliberate. So I only extend the tests, and every value I expect follows from the documented contract or from a number that the tests already rely on.

The main addition is a test of its own with a small table of zoned dates. "Sun, 06 Nov 1994 08:49:37 PST" has to give 784111777, the same value that the three standard forms give. If PST were applied as eight hours behind UTC, the result would be 784140577, so the case separates the two behaviours clearly. The same date with +0200 covers a numeric offset, and the dashed form with a two-digit year and EST covers a second layout.

Two rows leave out the seconds, because there the zone follows the minutes directly and a parser could plausibly confuse the two. "Sun, 06 Nov 1994 08:49 CEST" gives 784111740, which is 37 seconds less than the full time. "Tue, 08-Jul-2003 10:00 PDT" gives 1057658400, which is 10:00 UTC on that day. CEST and PDT are also names of summer time, so they are the right inputs for the daylight flag. I set tm_isdst to 1 before each call and expect 0 afterwards, which shows that such a name does not switch the flag on and that the parser really writes the field.

I keep these rows out of the looser-forms table, since that table is about fields and each row there would need eight values. Here the hour and the resulting seconds are enough, and a separate test name says at once which rule is broken. The hour is checked as well as the seconds so that a failure shows whether the shift happened while the fields were read or in the conversion afterwards.

The 1970 boundary deserves two zoned cases, because a shift there changes the kind of answer and not just its size. "Sat, 31 Jan 1970 23:59:59 PST" must still give 1, as the written date lies in January. With the offset applied it would become 07:59:59 on 1 February, or second 2707199, and would no longer be raised to 1. In the other direction, "Sun, 01 Feb 1970 00:00:01 CET" must give 2678401. With CET applied it would fall back into January and give 1. These cases go through ParseHttpDate8, so the 8-bit entry point is covered for zones too.

For the round trip I reuse the text that FormatDateText has just written. kHttpDateTemplate ends in GMT, so replacing the last three characters with PST changes the zone and nothing else. For 951782400, which is midnight on 29 February 2000, the zoned text still has to parse to 951782400. I also parse it into a second std::tm and compare the hour and the weekday with what gmtime_r produced. The weekday check is useful because the formatter writes the name and the parser takes it from the text, so the two have to agree on the names.

For tm_yday I put 200 into the record before parsing. That is not the right day for 6 November, so a parser that computed the field would fail the check, and so would one that zeroed it. It needs its own comment, because the existing one speaks of both fields being overwritten, and this third field is there for the opposite reason.

I deliberately avoid some inputs. A zone between the time and the year in the asctime form is not clearly described by the contract, and neither is the order of the checks for a leap day in a year after 2036, so I do not want to fix a result for them here. The comment at the top of the file should mention the two new rules, since it already summarises the special results 0 and 1. Existing cases and their expected values remain as they are.

@@ -1,7 +1,9 @@
 /*
  * Parses dates as HTTP headers carry them, first into std::tm fields and then into seconds since
  * 1970, and finally reads back what the formatter wrote. ParseHttpDate gives 0 for text that is no
- * date, and early dates are raised to 1, which keeps the two apart.
+ * date, and early dates are raised to 1, which keeps the two apart. A time zone after the time is
+ * not read, so the time counts as UTC whatever zone the text names, and the day of the year in the
+ * std::tm is left as it was.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,8 @@
     for (const char16_t* text : {u"Sun, 06 Nov 1994 08:49:37 GMT", u"Sunday, 06-Nov-94 08:49:37 GMT",
                                  u"Sun Nov  6 08:49:37 1994"}) {
         std::tm time{};
+        // The parser leaves the day of the year alone, so this value has to survive.
+        time.tm_yday = 200;
         // Wrong values on purpose: the parser has to overwrite both fields.
         time.tm_wday = 5;
         time.tm_isdst = 1;
@@ -29,6 +33,7 @@
         EXPECT_EQ(time.tm_sec, 37);
         EXPECT_EQ(time.tm_wday, 0);
         EXPECT_EQ(time.tm_isdst, 0);
+        EXPECT_EQ(time.tm_yday, 200);
         EXPECT_EQ(ParseHttpDate(text), 784111777);
     }
 }
@@ -65,6 +70,31 @@
     }
 }
 
+TEST(ParseDateFields, ATimeZoneIsNotRead) {
+    // The hour stays as written whatever zone follows the time, with or without seconds before it.
+    // CEST and PDT name summer time, yet the daylight flag still becomes 0.
+    struct Case {
+        const char16_t* text;
+        int hour;
+        clib::TimeSeconds expected;
+    } cases[] = {
+        {u"Sun, 06 Nov 1994 08:49:37 PST", 8, 784111777},
+        {u"Sun, 06 Nov 1994 08:49:37 +0200", 8, 784111777},
+        {u"Sunday, 06-Nov-94 08:49:37 EST", 8, 784111777},
+        {u"Sun, 06 Nov 1994 08:49 CEST", 8, 784111740},
+        {u"Tue, 08-Jul-2003 10:00 PDT", 10, 1057658400},  // 8 Jul 2003, 10:00 UTC
+    };
+    for (const Case& c : cases) {
+        const std::string shown = ::testing::PrintToString(std::u16string(c.text));
+        std::tm time{};
+        time.tm_isdst = 1;
+        ASSERT_EQ(ParseDateFields(c.text, &time), 1) << shown;
+        EXPECT_EQ(time.tm_hour, c.hour) << shown;
+        EXPECT_EQ(time.tm_isdst, 0) << shown;
+        EXPECT_EQ(ParseHttpDate(c.text), c.expected) << shown;
+    }
+}
+
 TEST(ParseDateFields, TextsThatAreNoDate) {
     // These fail for an unknown weekday or month name, a month placed before the day after a
     // comma, a missing time, or month 13.
@@ -90,6 +120,10 @@
         {"Thu, 15 Jan 1970 12:00:00 GMT", 1},
         {"Sun, 01 Feb 1970 00:00:00 GMT", 1},
         {"Sun, 01 Feb 1970 00:00:01 GMT", 2678401},
+        // Read with their zones, the first of these would fall in February and the second in
+        // January. The zone is not read, so the written date decides.
+        {"Sat, 31 Jan 1970 23:59:59 PST", 1},
+        {"Sun, 01 Feb 1970 00:00:01 CET", 2678401},
         {"Sat, 06 Nov 2050 08:49:37 GMT", 2109574177},  // 6 Nov 2036, 08:49:37
         {"Thu, 06 Nov 2036 08:49:37 GMT", 2109574177},
         {"Sat, 31 Feb 2004 08:49:37 GMT", 0},
@@ -111,6 +145,15 @@
         char16_t text[40];
         ASSERT_EQ(FormatDateText(&time, kHttpDateTemplate, text, 40), 1);
         EXPECT_EQ(ParseHttpDate(text), seconds) << ::testing::PrintToString(std::u16string(text));
+
+        // The template ends in "GMT". Another zone in its place must not move the date.
+        std::u16string zoned(text);
+        zoned.replace(zoned.size() - 3, 3, u"PST");
+        EXPECT_EQ(ParseHttpDate(zoned.c_str()), seconds) << ::testing::PrintToString(zoned);
+        std::tm parsed{};
+        ASSERT_EQ(ParseDateFields(zoned.c_str(), &parsed), 1) << ::testing::PrintToString(zoned);
+        EXPECT_EQ(parsed.tm_hour, time.tm_hour);
+        EXPECT_EQ(parsed.tm_wday, time.tm_wday);
     }
 }
 
